The strtod read of decimal fields is only tested on fields that a string terminator follows directly. A read that ignores the given end and runs on would still pass. The test should catch such an overrun, since a misplaced end silently changes numbers.

The loop passes `field.data()` and `field.data() + field.size()` to both reads. Each field is a whole string literal, so the byte after its end is the terminator. `strtod` takes no end pointer and stops at the first character that cannot continue the number, and the terminator is such a character. A `read_decimal_by_strtod` that handed `first` straight to `strtod` and ignored `last` would therefore stop in the right place by luck. The test claims agreement with `std::from_chars`, which does honour `last`, yet it cannot see this difference.

The remedy is to make the byte after the field matter. I copy each field into a `std::string`, append the digit 5, and give both reads the same `first` and `last`, with `last` just before that digit. A digit is a good choice because it extends a mantissa or an exponent, and it also completes an exponent that has been cut short. Adding longer literals to the table would not help, because the terminator would still follow each of them. The expected result still comes from `std::from_chars` on the same range, so no values need to be written by hand.

I also want fields where the overrun changes the verdict and not just the value, so `1e40` and `1e-40` join the table. Take a reader that ignores `last`. On `1e40` followed by the terminator it returns 1e40 and would match. With the digit behind the field it sees `1e405`, which overflows, while `std::from_chars` still reads 1e40 without an error. Likewise `1e-40` becomes `1e-405`, which is too small for a double, so the error codes differ again.

The end positions must now be measured from `first` in the copied string, since both returned pointers point into it. The comparisons of error code, end and value stay in force, including the separate NaN branch. The header describes the function as using `strtod` on the digits alone, so it probably isolates them already and should pass, but that still has to be confirmed by running the test.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <string>
 #include <string_view>
 
 #include "drivers/decimal.h"
@@ -50,6 +51,8 @@
                                        "nan(abc_1)",
                                        "nan(",
                                        "nan(a b)",
+                                       "1e40",
+                                       "1e-40",
                                        "1e400",
                                        "-1e400",
                                        "1e-400",
@@ -70,10 +73,15 @@
         SCOPED_TRACE(testing::Message() << '"' << field << '"');
         double expected = -7;
         double read = -7;
-        auto want = std::from_chars(field.data(), field.data() + field.size(), expected);
-        auto got = read_decimal_by_strtod(field.data(), field.data() + field.size(), read);
+        // A digit stands right after the field, where a literal would have its
+        // terminator, so that a read running past the given end shows.
+        const std::string line = std::string(field) + '5';
+        const char* first = line.data();
+        const char* last = first + field.size();
+        auto want = std::from_chars(first, last, expected);
+        auto got = read_decimal_by_strtod(first, last, read);
         EXPECT_EQ(got.ec, want.ec);
-        EXPECT_EQ(got.ptr - field.data(), want.ptr - field.data());
+        EXPECT_EQ(got.ptr - first, want.ptr - first);
         if (std::isnan(expected))
             EXPECT_TRUE(std::isnan(read));
         else
